The crash test accepts either the whole batch or none of it after each kill, even when the child's save had already returned without a refused change. A save that the client was told is stored, and that is then missing, would therefore pass. So would a child whose save is refused or throws, because the old rows look like a batch cut short.

The test should hold the database to what the child was told. A save reported before the kill must be there in full, and kills straight after that report should happen on every run, not by chance.

The promise that matters to someone saving a month of rows has two halves. An interrupted save must not leave a part of the batch behind, and a save that has come back as successful must still be there after a crash. The present test pins down the first half. The second half goes unchecked for the random kills, because the parent never learns whether `applyUpdates` had returned in the child before the signal arrived.

The cause is in `saveInChild`. The child writes one byte when its connection is open, the parent reads that byte and closes its end of the pipe at once, and the function returns only the microseconds that the child ran. Whatever happens in the child afterwards is visible only through its exit status, and that status is checked only when `killAfterUs` is negative. For the random kills it is read by `waitpid` and then dropped.

Take a kill in the random loop with `stored` at 5 and `marker` at 6, where the save has returned to the child but the database afterwards holds 5. Today `holds(6, 5)` is satisfied with 5, `none` goes up by one and the test passes. That result should be a failure, because the client had been told that its batch was stored. With the child's report at hand, the loop compares 5 with 6 and fails with a message saying that a reported save was lost.

The same blindness hides a second case. If the version in the log were out of date, the save would probably be refused, and the child would exit with code 2 before the signal. The table would still hold 5, so the present loop counts the kill as `none`. Twenty such kills would make a passing test that has interrupted nothing. With the new status check, a child that exits by itself must have exited with 0, so the code 2 is a failure.

I let the child write a second byte once `applyUpdates` has returned with `errorCount` 0. That is the moment at which a real client would show the save as done. `ServerConnection` describes the call as resolving a log in one transaction, and an applied change as stored, so demanding the whole batch from then on asks for no more than the interface already promises.

The exit status alone would be the cheaper source, since code 0 also means a finished save. But a child that is killed between the return of `applyUpdates` and `_exit` has no exit code, only a signal, and that is exactly the client that was told and then crashed. A byte in a pipe survives the death of its writer as long as the read end is open, so it covers this window too. If the signal lands after the return but before the write, the save counts as unreported and either outcome stays acceptable, which is the cautious reading.

The read end must therefore stay open until after `waitpid`, and this has a consequence that I have to handle. Today, a child that misses the 10000 ms wait finds the pipe closed when it tries to write its first byte, so it normally gets no further. With the pipe open it would go on and save, while the parent waits for it. So the parent now kills a child that has not started in time. I guard that with `pid > 0`, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

The two bytes also need different values. If a late child writes its start byte just after the wait has run out, a plain count of bytes could mistake it for the report. `kStarted` and `kReported` keep the two apart, and the report is read only when the start was seen.

Random moments alone do not guarantee that the second half is tested. They are drawn from 0 to `whole + whole / 5`, so with a whole save of 600000 µs the range ends at 720000 µs. Kills after the report are likely among twenty draws, but no run is certain to have one. I add three kills at a fixed point: the parent blocks until the report arrives and then sends the signal. The child sleeps after reporting, so that the signal finds it alive with its connection still open. The sleep is limited to 60 seconds, so an abandoned child does not stay around for good.

Waiting for the report cannot hang on a child that has failed. Such a child exits, its write end closes, and the read returns without a byte. The report is then false and the assertion in the test says so. It is still safe to signal the child at that point, because its pid is not released before `waitpid`.

After each of these fixed kills I also read the rows back through the server connection that was opened after the crash. `holds` gives a verdict on the table, while this read shows that the next client gets the same thing through `PvWq`: `kRows` rows, each with `f01` equal to the marker and with the expected version. The version check also confirms the assumption behind `++rowVersion`, on which every later save in the test depends.

I considered a separate test for the fixed kills. It would have to fill the table, load the packet and build the log of changes again, or move all of that into the fixture. The kills fit well between the uninterrupted save and the random loop, where the log and `aim` already exist. They come first so that a failure of the fixed case is not mixed up with a seed. The random markers move up by `kReportedKills`, so they start at 5 instead of 2 and no marker is used twice.

`saveInChild` now has two facts to return, so it gives back a small struct with the running time and the report. The negative argument also needs names: `kNever` keeps today's meaning of -1, and `kOnceReported` is the new case. The uninterrupted save still has to exit with 0, since only `kNever` rules out a death by signal in the status check.

The twenty random kills, their range and the acceptance of either outcome for an unreported save stay as they are. I also record how many random kills came after a report, next to `all` and `none`. That number is information and not a check, because it depends on the seed. A run with zero there is legitimate, and the three fixed kills make sure that the reported case is still exercised.

@@ -1,6 +1,8 @@
 // A save killed at any moment: a child process saving a batch of 10,000 changes
 // is killed with SIGKILL at random points of the save; afterwards the database
 // opens, passes its integrity check and holds all of the batch or none of it.
+// When the save had been reported to the child as stored before the kill, the
+// database holds all of it.
 #include "ServerFixture.h"
 
 #include <QElapsedTimer>
@@ -13,8 +15,21 @@
 namespace {
 
 constexpr int kRows = 10000;
-constexpr int kKills = 20;
+constexpr int kKills = 20;        // at random moments
+constexpr int kReportedKills = 3; // right after the save was reported as stored
+// In place of a moment for the kill.
+constexpr qint64 kNever = -1;
+constexpr qint64 kOnceReported = -2;
+// What the child tells its parent: it begins to save; the save returned and refused nothing.
+constexpr char kStarted = 1;
+constexpr char kReported = 2;
 const QString kMay = QStringLiteral("select * from wq where datepart(yyyy,ndate)=2024 and datepart(mm,ndate)=5");
+
+// What the parent knows of a save in a child process.
+struct ChildSave {
+    qint64 ranUs = -1;     // microseconds from the start of the save to the child's end
+    bool reported = false; // the save returned to the child and refused nothing
+};
 
 class CrashDuringSave : public ServerTest {
 protected:
@@ -30,8 +45,9 @@
     }
 
     // Saves the log in a child process; kills it `killAfterUs` microseconds after
-    // the save began (never when negative). Returns the microseconds the child ran.
-    qint64 saveInChild(const pay::ChangeLog& log, qint64 killAfterUs)
+    // the save began, with kOnceReported as soon as the child has reported the save
+    // as stored, and with kNever not at all.
+    ChildSave saveInChild(const pay::ChangeLog& log, qint64 killAfterUs)
     {
         // The child gets no open database handle of ours (SQLite keeps
         // per-process lock state that must not be shared across fork).
@@ -39,46 +55,63 @@
         m_db.close();
         int ready[2];
         if (pipe(ready) != 0)
-            return -1;
+            return {};
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
             int code = 0;
             try {
                 auto c = payserver::openConnection(m_url);
-                const char go = 1;
-                if (write(ready[1], &go, 1) != 1)
+                if (write(ready[1], &kStarted, 1) != 1)
                     _exit(3);
                 if (c->applyUpdates(QStringLiteral("PvWq"), log, 0).errorCount != 0)
                     code = 2;
+                else if (write(ready[1], &kReported, 1) != 1)
+                    code = 3;
+                else if (killAfterUs == kOnceReported)
+                    sleep(60); // the parent's signal ends it here, its connection still open
             } catch (...) {
                 code = 1;
             }
             _exit(code); // no destructors, no atexit: as abrupt as a crash, minus the signal
         }
         close(ready[1]);
-        char go = 0;
+        // Waits for the child's next byte, or for its end when it writes none.
+        const auto hears = [&](char expected) {
+            char said = 0;
+            return read(ready[0], &said, 1) == 1 && said == expected;
+        };
         pollfd p{ready[0], POLLIN, 0};
-        const bool started = poll(&p, 1, 10000) == 1 && read(ready[0], &go, 1) == 1;
-        close(ready[0]);
+        const bool started = poll(&p, 1, 10000) == 1 && hears(kStarted);
+        ChildSave save;
         QElapsedTimer t;
         t.start();
-        if (started && killAfterUs >= 0) {
+        if (!started) {
+            // The pipe is still open, so a late child would go on and save.
+            if (pid > 0)
+                kill(pid, SIGKILL);
+        } else if (killAfterUs == kOnceReported) {
+            save.reported = hears(kReported);
+            kill(pid, SIGKILL);
+        } else if (killAfterUs >= 0) {
             usleep(useconds_t(killAfterUs));
             kill(pid, SIGKILL);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        const qint64 ran = t.nsecsElapsed() / 1000;
+        save.ranUs = t.nsecsElapsed() / 1000;
+        // The pipe keeps what the child wrote before it was killed.
+        if (started && !save.reported)
+            save.reported = hears(kReported);
+        close(ready[0]);
         EXPECT_TRUE(started);
-        if (killAfterUs < 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        // A child that ends by itself has saved; only a kill may cut it short.
+        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : killAfterUs != kNever) << status;
         EXPECT_TRUE(m_db.open());
         if (isPostgres())
             sql(QStringLiteral("SET search_path TO %1").arg(m_schema)); // lost with the closed session
         m_server = payserver::openConnection(m_url); // opens after the crash (SQLite recovers its log here)
-        return ran;
+        return save;
     }
 
     // All rows hold `all` or all hold `none`; which one it is.
@@ -138,22 +171,43 @@
 
     // A save left to finish: how long a whole save takes from the child's start.
     aim(1);
-    const qint64 whole = saveInChild(log, -1);
+    const qint64 whole = saveInChild(log, kNever).ranUs;
     ASSERT_EQ(holds(1, 0), 1);
     stored = 1;
     ++rowVersion;
+
+    // Killed right after the save was reported as stored: all of the batch is
+    // there, and the next client reads it.
+    for (int k = 0; k < kReportedKills; ++k) {
+        const int marker = k + 2;
+        aim(marker);
+        ASSERT_TRUE(saveInChild(log, kOnceReported).reported);
+        ASSERT_EQ(holds(marker, stored), marker) << "a save reported as stored was lost";
+        stored = marker;
+        ++rowVersion;
+        const pay::DataPacket after = server().open(QStringLiteral("PvWq"), kMay);
+        ASSERT_EQ(after.rowCount(), kRows);
+        for (int r = 0; r < kRows; ++r) {
+            ASSERT_EQ(after.value(r, f01).toDouble(), double(marker)) << "row " << r;
+            ASSERT_EQ(after.value(r, version).toLongLong(), rowVersion) << "row " << r;
+        }
+    }
 
     std::random_device seed;
     const unsigned s = seed();
     std::mt19937 rng(s);
     std::uniform_int_distribution<qint64> moment(0, whole + whole / 5);
-    int all = 0, none = 0;
+    int all = 0, none = 0, reported = 0;
     for (int k = 0; k < kKills; ++k) {
-        const int marker = k + 2;
+        const int marker = k + 2 + kReportedKills;
         aim(marker);
         const qint64 at = moment(rng);
-        saveInChild(log, at);
+        const bool wasReported = saveInChild(log, at).reported;
         const int now = holds(marker, stored);
+        if (wasReported) {
+            ++reported;
+            EXPECT_EQ(now, marker) << "a save reported as stored was lost";
+        }
         (now == marker ? all : none)++;
         if (now == marker) {
             stored = marker;
@@ -167,6 +221,7 @@
     RecordProperty("whole_save_us", int(whole));
     RecordProperty("all", all);
     RecordProperty("none", none);
+    RecordProperty("reported", reported);
 }
 
 } // namespace
